Lower-casing gives the wrong sigma when one word is longer than a piece. The cut then falls inside the word. A capital sigma just before the cut becomes a final ς although letters follow it, and one that ends the word just after the cut becomes σ because the letters before it are not considered. The result therefore depends on the piece size, although `to_lower` promises full default lower-casing. Text lowered piece by piece should come out exactly as if it were lowered whole, provided each cut falls between characters.

`detail::to_lower` hands ICU the text in one call when it fits in `piece` bytes, and otherwise loops. Each turn asks `piece_end` for a cut, lowers everything before it and drops that part with `remove_prefix`. The cut follows the last ASCII white space where there is one, and is safe there, because the final-sigma test never looks across white space. Without white space the cut falls back to a character boundary inside the word, and the comment already admits that a capital sigma can then read as a word's end.

The cause is that ICU sees one piece and nothing around it. A capital sigma becomes ς when a cased letter precedes it and none follows, with case-ignorable characters such as accents and apostrophes skipped in both directions. A cut in a word can hide either neighbour, so there are two errors, while the comment names only the first. The loop also discards the text before the cut, so by the next turn the preceding letter is gone.

Take a piece of 4 bytes and the text ΑΣΑΣ, where each letter takes 2 bytes. The present loop lowers ΑΣ twice and returns αςας, but the whole word lowers to ασας. With ΑΑΣ the pieces are ΑΑ and Σ. The lone sigma has nothing before it, so the result is αασ where αας is right.

One way out is to move the cut to a place where neither neighbour is a sigma or case-ignorable. That covers most words but not all of them: a long run of capital sigmas has no such place. Correcting sigmas in the lowered output would mean repeating ICU's rule by hand. I prefer to keep the cut where it is and give ICU the missing context. When a sigma next to a cut has a cased letter beyond it, I put an ASCII `a` at that end of the piece, lower the result and take the `a` off again. It is cased, is one byte long and lowers to itself, so removing one byte is exact.

To decide this I need the nearest character on each side of a cut that is not case-ignorable. `context_before` and `context_after` find it with `decode_before` and `decode`, and return 0, which is not cased, when the text runs out. `lower_piece` then checks both ends with `UCHAR_CASED`. For ΑΣΑΣ, the first piece is lowered as ΑΣa, which gives ασa and then ασ; the second starts with Α and ends the text, so it goes to ICU unframed and gives ας. For ΑΑΣ, the second piece is lowered as aΣ, which gives aς and then ς. Both results now match the whole word.

The loop has to keep the full text and move a `start` offset, because looking back needs the bytes before the cut. Pieces cut after white space gain no copy: the character before such a cut is not a sigma, and the one beyond it is not cased. Only a piece with a sigma exposed at a cut is copied, which matters since `kPiece` is 1 GiB. Two more bytes still leave the input and its lowered form well below the 2^31 limit.

Accents at a cut need care, because the deciding letter may lie several characters away, or even in a later piece. The context functions read the whole text, not just the piece, so a piece made only of combining marks does not hide what follows it. If ICU fails, `icu_to_lower` hands back its input unchanged, and taking the `a` off is still correct.

Tests can use the overload with a small `piece` and compare it with the same text lowered in one piece. They should cover a sigma just before a cut, a final sigma just after one, a run of sigmas, and a sigma separated from the cut by a combining accent. Pieces should be at least 4 bytes, since a smaller one can split a single character, which is a separate matter.

@@ -197,6 +197,26 @@
 
 namespace {
 
+// The nearest character before byte `pos`, or from it on, that is not
+// case-ignorable (accents and apostrophes are), or 0 when the text runs out:
+// what lower-casing reads around a capital sigma.
+char32_t context_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const Decoded d = decode_before(text, pos);
+    if (!u_hasBinaryProperty(d.cp, UCHAR_CASE_IGNORABLE)) return d.cp;
+    pos -= d.len;
+  }
+  return 0;
+}
+char32_t context_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Decoded d = decode(text, pos);
+    if (!u_hasBinaryProperty(d.cp, UCHAR_CASE_IGNORABLE)) return d.cp;
+    pos += d.len;
+  }
+  return 0;
+}
+
 // ICU's lower-casing of a text shorter than 2^31 bytes.
 std::string icu_to_lower(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -223,7 +243,7 @@
 // within `piece` bytes, since the one context that lower-casing reads (is a
 // capital sigma the end of a word?) never reaches across white space. In a
 // word longer than a piece the cut falls at the last character boundary,
-// where a capital sigma could read as a word's end.
+// and lower_piece makes up for the context that the cut hides.
 std::size_t piece_end(std::string_view text, std::size_t piece) {
   if (text.size() <= piece) return text.size();
   for (std::size_t end = piece; end > 0; --end) {
@@ -233,6 +253,28 @@
   std::size_t end = piece;
   while (end > 1 && !is_char_boundary(text, end)) --end;
   return end;
+}
+
+// Lower-cases the bytes of `text` from `start` to `end` as they lower within
+// the whole text: where a capital sigma next to a cut has a cased letter
+// beyond it, ICU gets an 'a' in that letter's place, taken off again after.
+std::string lower_piece(std::string_view text, std::size_t start, std::size_t end) {
+  constexpr char32_t kCapitalSigma = 0x03A3;
+  const bool before = context_after(text, start) == kCapitalSigma &&
+                      u_hasBinaryProperty(context_before(text, start), UCHAR_CASED);
+  const bool after = context_before(text, end) == kCapitalSigma &&
+                     u_hasBinaryProperty(context_after(text, end), UCHAR_CASED);
+  const std::string_view part = text.substr(start, end - start);
+  if (!before && !after) return icu_to_lower(part);
+  std::string framed;
+  framed.reserve(part.size() + 2);
+  if (before) framed.push_back('a');
+  framed += part;
+  if (after) framed.push_back('a');
+  std::string lowered = icu_to_lower(framed);
+  if (after) lowered.pop_back();
+  if (before) lowered.erase(0, 1);
+  return lowered;
 }
 
 }  // namespace
@@ -252,10 +294,10 @@
   if (text.size() <= piece) return icu_to_lower(text);
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t end = piece_end(text, piece);
-    out += icu_to_lower(text.substr(0, end));
-    text.remove_prefix(end);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = start + piece_end(text.substr(start), piece);
+    out += lower_piece(text, start, end);
+    start = end;
   }
   return out;
 }
